An entry field with a "P...P" picture refuses text that the picture itself displays in two cases. If the pattern begins or ends with blanks, a complete value is refused. If the pattern contains fixed digits, as in "P0800-###-####P", the display of an empty value is refused. Both should be accepted, so users can leave a field as shown. Entries already accepted must keep their present value.

PatternPicture::read works on a trimmed entry, but matchesLayout compares that entry with the layout exactly as written. It first requires equal sizes and then checks character by character. When the layout has a blank at either end, a trimmed entry can never match it. Take the layout " ##-## " and the entry " 12-34 ". After trimming, the entry is "12-34", which has 5 characters against 7 in the layout, so matchesLayout returns false and the user is told to type the form that is already on the screen.

The second case concerns digits that belong to the pattern. For "0800-###-####", an empty value shows as "0800-   -    ", which trims to "0800-   -". That is not all digits, and it does not match the layout because the '#' places hold blanks. The earlier check for an entry without digits probably does not catch it either, since the text does contain digits. It is therefore refused, although PatternPicture is documented as reading the display of an empty value as the empty value.

For the first case I compare with the layout trimmed in the same way as the entry. A small entryShape helper gives that view, and both matchesLayout and the loop that collects the digits must use it, because their indexes have to refer to the same characters. Trimming only in matchesLayout would make the loop pick characters from shifted positions. Keeping the entry untrimmed instead would make acceptance depend on the padding that the user or the field leaves around the text. With the new comparison, " 12-34 " yields "1234", and a layout without outer blanks is compared exactly as before.

For the second case, emptyEntry builds what the layout shows with a blank for each '#', trimmed like the entry, and read accepts an equal text as the empty value. Treating fixed digits as ordinary literals would be looser: a stray "08" would then count as empty. The position of the new check matters. With the layout "##00", the empty display trims to "00", which is also a valid entry of two digits alone. I keep the digits-alone check first, so "00" still reads as the value "00", and only entries that are refused today can change their result. One consequence is that with "9##" a lone "9" now reads as empty, because it equals the trimmed empty display. I accept that, as the two texts cannot be told apart after trimming.

Tests should pin down " 12-34 " and "12-34" giving "1234" for the layout " ##-## ", and "12-3" still being refused there. For "0800-###-####", the empty display should give an empty string, "0800-123-4567" should give "1234567", and "0800-12 -4567" should stay refused. A case with "##00" and the entry "00" should protect the order of the checks.

@@ -9,6 +9,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPatternMark(char c) { return c == 'P' || c == 'p'; }
+
+// The layout as an entry is compared with it: entries are read without the blanks at their ends, so the
+// blanks that the layout itself has there do not count.
+std::string_view entryShape(std::string_view layout) { return picture_text::trimBlanks(layout); }
+
+// The display of an empty value (a blank for each '#'), without the blanks at its ends.
+std::string emptyEntry(std::string_view layout) {
+  std::string shown(layout);
+  std::replace(shown.begin(), shown.end(), '#', ' ');
+  return std::string(picture_text::trimBlanks(shown));
+}
 
 }  // namespace
 
@@ -71,9 +82,10 @@
 }
 
 bool PatternPicture::matchesLayout(std::string_view text) const {
-  if (text.size() != layout.size()) return false;
+  const std::string_view shape = entryShape(layout);
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (layout[i] == '#' ? !isDigit(text[i]) : text[i] != layout[i]) return false;
+    if (shape[i] == '#' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
   }
   return true;
 }
@@ -89,10 +101,14 @@
   if (std::all_of(text.begin(), text.end(), isDigit) && static_cast<int>(text.size()) == digitCount) {
     return accepted(std::string(text));
   }
+  // A pattern with digits of its own ("0800-###-####") shows them for an empty value too. Checked after the
+  // digits alone: with "##00" the entry "00" is a value.
+  if (text == emptyEntry(layout)) return accepted(std::string());
   if (matchesLayout(text)) {
+    const std::string_view shape = entryShape(layout);
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (layout[i] == '#') digits += text[i];
+      if (shape[i] == '#') digits += text[i];
     }
     return accepted(std::move(digits));
   }
